Extend the start-up version check tests to cover what remains after a start that brings no answer. Today a stalled start is only tested with a stored flag of false, and its preferences file is never inspected. A 404, or a check that is not yet due, is tried with one flag value. The preferences window's account requests are tested against a stalled service, but not against a prompt 404, nor for the request time budget they leave behind. Pin these outcomes, including that the start after a stalled one asks again, so that a bad service cannot quietly change saved settings.

The version check can end without an answer in several ways: nothing listens on the port, the service sends a 404, the service accepts and then stalls, or the check is not due and no request goes out. In each of these cases the stored version flag should stay as it was and the preferences file should stay untouched. The present tests pin that fully for the first case only, where both flag values are tried and line 5 of the file is compared with what the fixture wrote.

The other cases are thinner. The 404 part saves a flag of true, builds one engine, and checks the flag and the absence of alerts. It does not read the file back, and it does not try false. A program that set the flag to true after any 404 would pass it, because true is also the value that was stored.

The stall loop has the opposite blind spot. After each stalled start it expects the flag to be false and no alert, and it waits for one served connection. A program that cleared the flag whenever an answer was dropped would still satisfy it. The loop also says nothing about the file, so a start that saved preferences after a stall would go unnoticed, and that could affect whether the next start checks at all.

The schedule test is similar. With the next refresh 86400 seconds ahead it expects no request and no alert, but it looks at neither the flag nor the file. The saved flag there is false, so a start that forgot a stored true would not show up.

The comparison that exposes a save already exists in the first case. The fixture writes 11 switches on line 5, whereas a saving engine writes 13 fields, so an unchanged line means that nothing was saved. I want that comparison in four places, so I give the fixture a static helper, `switchesAsWritten`, and let `savedPreferences` build its line from it. Then the expected text and the written text cannot drift apart. Repeating the literal in each test would work too, but it would leave five copies of a string that nobody reads carefully.

As a concrete example, take a stored flag of true and a service that answers 404. `savedPreferences(true, 0)` puts `0@@1@@0@@0@@1@@0@@0@@0@@0@@0@@0` on line 5, exactly as it does today. The present test stops after seeing the flag true. The new loop also expects that same line once the engine is gone. It then repeats with false, where the expected line is `0@@1@@0@@0@@0@@0@@0@@0@@0@@0@@0`. The engine sits in its own scope so that its shutdown is over before the file is read, which means a save made at shutdown would be caught as well.

For the 404 loop I also count the targets the server recorded and expect 2, one for each start. Without that count, a start that failed before it reached the service would look the same as one that was answered with a 404. In the schedule loop the target list stays empty through both passes, so the existing expectation works unchanged inside it, and the later expectation of one request once the check is due still holds.

In the stall loop I keep the three kinds of stall with a stored false and add the file comparison. I also check that the recorded request begins with `GET /current_version.php?VERSION=2.9&OS=MAC `. This ties the wait to the version check itself, not to some other request that happened to hit the same port. I read the requests only after `waitServed(1)`, so the server thread has finished with the connection by then.

I could run every kind of stall with both flag values, but each stalled start costs at least `kVersionCheckSeconds`, which is 3, so that would add about nine seconds to the suite. Instead I put the stored true into one separate test that also answers a more useful question: what does the next start do? It stalls once with the flag true, expects the flag and the line unchanged, points the services file at the routed server, and starts again without rewriting the preferences.

In that second start the reply carries the current marker. Because the stalled start saved nothing, the next refresh is still 0, the check is due, and exactly one request should arrive. The flag goes from true to false, no alert appears, and the fifth switch in the file reads `0@@`. If a stalled start had moved the schedule forward, the target list would be empty and the test would fail at that count.

The account requests of the preferences window need the same treatment. They run under a short budget: `AccountRequestBudget` sets `requestBudgetSeconds` to `kAccountRequestSeconds`, which is 4, and puts the earlier value back when it is destroyed. Nothing in the present loop checks that the earlier value is back. If it leaked, a later refresh would probably give up after 4 seconds on a slow but working service, and the request that caused it would still return 2 in time. So I read the value once before the loop and compare it after each request.

The present loop also covers only silence. A service that answers promptly with an error page should read as not reached too, and without using up the wait. The routed server already gives a 404 for every path except the version check, so I point the host back at it and run the same list again. Each request must return 2 in under 4 seconds. A separate test would need its own copy of the six requests or a shared builder for them, so a second pass in the same test is the smaller choice.

Two of those requests fill in an output: `nearbyUsers` and `feedAddress`. The interface promises a feed address only with a result of 0, so after failures alone both `url` and `users` should still be empty. I check them once at the end, after both passes. For the number of targets I use a lower bound, because what matters is that the requests reached the service, not that each one makes do with a single connection.

I expect all of this to pass with the program as it stands. A 404 and a timed-out fetch probably both come back as `WebFetchResult::failed`, so they should follow the same path as the refused port that is already tested. The timing limits are generous for loopback traffic: the 404 pass allows 4 seconds for an exchange that should be almost immediate. The only noticeable cost is the one additional stalled start, about 3 seconds.

@@ -81,12 +81,17 @@
     void useService(const std::string& host) const {
         home.write("Library/Application Support/Voxtrail/VoxtrailServices", host + "\n" + host + "\n");
     }
+    // Line 5 as savedPreferences writes it: 11 switches, the fifth the version flag. An engine that
+    // saves writes 13 fields, so finding this line again means that nothing was saved.
+    static std::string switchesAsWritten(bool versionFlag) {
+        return std::string("0@@1@@0@@0@@") + (versionFlag ? "1" : "0") + "@@0@@0@@0@@0@@0@@0";
+    }
     // A saved preferences file whose version flag (line 5, fifth switch) and next refresh are given.
     void savedPreferences(bool versionFlag, long nextRefresh) const {
         std::ostringstream p;
         p << "/nowhere.xml\n"
           << nextRefresh << "\n2026@@12@@1\nBoston@@MA@@75@@0.0@@0.0\n"
-          << "0@@1@@0@@0@@" << (versionFlag ? 1 : 0) << "@@0@@0@@0@@0@@0@@0\n-\n-@@-@@-@@\n\n\n";
+          << switchesAsWritten(versionFlag) << "\n-\n-@@-@@-@@\n\n\n";
         home.write("Library/Application Support/Voxtrail/VoxtrailPref", p.str());
     }
     std::string savedSwitches() const {
@@ -171,26 +176,37 @@
         EXPECT_TRUE(alerts.empty());
         // The line still holds exactly the 11 switches savedPreferences wrote, so nothing was
         // saved.
-        EXPECT_EQ(savedSwitches(), std::string("0@@1@@0@@0@@") + (flag ? "1" : "0") + "@@0@@0@@0@@0@@0@@0");
+        EXPECT_EQ(savedSwitches(), switchesAsWritten(flag));
     }
     // A 404 from the service is a failed fetch too.
-    savedPreferences(true, 0);
     useService(server.host());
     reply.reset();
-    EngineRoot root;
-    // The 404 leaves the stored flag in place as well.
-    EXPECT_TRUE(root.state.getVoxtrail_version_update());
-    EXPECT_TRUE(alerts.empty());
+    for (bool flag : {true, false}) {
+        savedPreferences(flag, 0);
+        {
+            EngineRoot root;
+            // The 404 leaves the stored flag in place as well.
+            EXPECT_EQ(root.state.getVoxtrail_version_update(), flag);
+        }
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(savedSwitches(), switchesAsWritten(flag));
+    }
+    // Both starts reached the service, so it was the 404 that they met.
+    EXPECT_EQ(server.targets().size(), 2u);
 }
 
 TEST_F(VersionCheck, TheCheckWaitsForTheScheduledRefresh) {
     reply = "<message>new</message>";
-    // The next refresh is a day ahead, so the start sends no request.
-    savedPreferences(false, static_cast<long>(std::time(nullptr)) + 86400);
-    {
-        EngineRoot root;
-        EXPECT_TRUE(server.targets().empty());
-        EXPECT_TRUE(alerts.empty());
+    // The next refresh is a day ahead, so the start sends no request and keeps the stored flag.
+    for (bool flag : {true, false}) {
+        savedPreferences(flag, static_cast<long>(std::time(nullptr)) + 86400);
+        {
+            EngineRoot root;
+            EXPECT_EQ(root.state.getVoxtrail_version_update(), flag);
+            EXPECT_TRUE(server.targets().empty());
+            EXPECT_TRUE(alerts.empty());
+        }
+        EXPECT_EQ(savedSwitches(), switchesAsWritten(flag));
     }
     // A minute past due, the check runs: one request and one alert.
     savedPreferences(false, static_cast<long>(std::time(nullptr)) - 60);
@@ -226,8 +242,38 @@
             EXPECT_FALSE(root.state.getVoxtrail_version_update());
         }
         EXPECT_TRUE(alerts.empty());
+        // A dropped answer saves nothing.
+        EXPECT_EQ(savedSwitches(), switchesAsWritten(false)) << stall.bytes;
         EXPECT_TRUE(stalled.waitServed(1));
-    }
+        // The connection that held the start was the version check's.
+        const std::vector<std::string> requests = stalled.requests();
+        ASSERT_FALSE(requests.empty()) << stall.bytes;
+        EXPECT_EQ(requests[0].rfind("GET /current_version.php?VERSION=2.9&OS=MAC ", 0), 0u) << requests[0];
+    }
+}
+
+// A stalled start leaves the preferences as they were, a stored true flag included, so the check
+// is still due: the next start asks again and takes the answer.
+TEST_F(VersionCheck, TheStartAfterAStalledOneAsksAgain) {
+    savedPreferences(true, 0);
+    {
+        ScriptedServer stalled({{"", CannedReply::Then::holdOpen}});
+        useService("127.0.0.1:" + std::to_string(stalled.port()));
+        EngineRoot root;
+        EXPECT_TRUE(root.state.getVoxtrail_version_update());
+    }
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(savedSwitches(), switchesAsWritten(true));
+
+    // Only the service changes; the preferences file is the one the stalled start left.
+    useService(server.host());
+    reply = "<version><current/></version><current><message>ignored</message>";
+    EngineRoot root;
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_FALSE(root.state.getVoxtrail_version_update());
+    EXPECT_TRUE(alerts.empty());
+    // The fifth switch is now saved as 0.
+    EXPECT_EQ(savedSwitches().substr(12, 3), "0@@");
 }
 
 // The preferences window's account requests run on the host thread too: a service that accepts
@@ -250,14 +296,33 @@
         {"feed address", [&] { return outside.feedAddress(false, url); }},
         {"sharing end", [&] { return outside.endSharing(); }},
     };
+    // The budget in force outside these requests, which each of them has to put back.
+    const int budget = root.engine.web.requestBudgetSeconds;
     for (const auto& [what, request] : requests) {
         const auto start = std::chrono::steady_clock::now();
         // 2 is what each of these calls returns when the service is not reached.
         EXPECT_EQ(request(), 2) << what;
         const auto held = std::chrono::steady_clock::now() - start;
         EXPECT_LT(held, std::chrono::seconds(kAccountRequestSeconds + 3)) << what;
+        EXPECT_EQ(root.engine.web.requestBudgetSeconds, budget) << what;
     }
     // Every request connected, so each time-out came from the stall, not from a refused
     // connection.
     EXPECT_TRUE(stalled.waitServed(static_cast<int>(requests.size()))) << "every request reached the service";
-}
+
+    // The routed server answers these paths with a 404: that reads as not reached too, but without
+    // using up the budget.
+    vx::copyText(root.engine.web.services.webServiceHost, server.host().c_str());
+    const std::size_t before = server.targets().size();
+    for (const auto& [what, request] : requests) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request(), 2) << what;
+        const auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(held, std::chrono::seconds(kAccountRequestSeconds)) << what;
+        EXPECT_EQ(root.engine.web.requestBudgetSeconds, budget) << what;
+    }
+    EXPECT_GE(server.targets().size(), before + requests.size());
+    // No failed request filled in an address or a user.
+    EXPECT_TRUE(url.empty());
+    EXPECT_TRUE(users.empty());
+}
